The gallery can show only one of the grid's context menus: `--view menu` always opens the column menu of an amount cell. The slice, section, level, band and title menus cannot be looked at or captured, and none can be seen on the pivoted sheet. Let `--menu KIND` choose among the six, on the plain or pivoted sheet, and let `--menu list` print the kinds. An unknown kind should be refused. `--view menu` alone must keep showing the column menu. Opening a menu this way should not leave the window's own right clicks diverted.

The menu view today is tied to one cell and one sub-menu. The branch for `view == u"menu"` asks `AmountCell` for the first quantity cell, links the popup menus to it, and then opens `mnuShowColumns` beside whatever menu came back. Nothing on the command line reaches that choice, because `main` reads only `--view`, `--dialog` and `--screenshot`.

That leaves most of the grid's menus out of reach. `TfrmQueryPopupMenus` also carries `pmSlice`, `pmSection`, `pmLevel`, `pmBand` and `pmTitle`, and three of these have a matching list sub-menu: `mnuShowSlices`, `mnuShowSections` and `mnuShowLevels`. A person who wants to check the look of the level menu has to start the gallery live and find the right cell by hand, and no picture of it can be written by a command.

The view name is also the wrong place for the choice. `--view pivot` and `--view menu` exclude each other, so even the column menu cannot be captured over the pivoted sheet. A separate `--menu KIND` option solves both points at once, since it combines with the plain and the pivoted sheet. I keep `--view menu` as a short form that selects `column` when no kind is given.

The main question is how to find a cell for each menu. `AmountCell` recognises its cell by what hangs on `Data`, and I could write one such predicate per kind. That would repeat the rules by which `LinkSheetFrame` picks a menu, and I would be guessing at what a slice header or a title cell carries. The two sets of rules could also drift apart without anyone noticing.

Instead I let the menus answer for themselves. The existing branch already replaces `Menus().ShowMenu` with a function that records the menu instead of popping it up. If I link one cell after another and compare the recorded menu with the wanted one, the first match is by definition a cell whose right click opens that menu. No knowledge of `Data` is needed, and a later change in the menus' own rules is followed automatically.

This needs a walk over the cells that can stop at any condition. The walk exists inside `AmountCell`, mixed with the quantity test, so I separate the two: `FirstCell` descends through the layers and takes a predicate, and `AmountCell` becomes that walk with its old condition. The order stays the same, sectors and cells of a row first and then the children. A cell whose `Data` is one of the sheet's levels is still rejected before the cast to `TSSheetObject`.

For the column menu the first matching cell in grid order may well be a column header, whereas the view promises an amount cell. So `LinkGridMenu` tries the amount cell first for every kind and walks the grid only when that cell does not open the wanted menu. For `column` the amount cell should match at once, and for the other kinds it costs one extra link.

Take `--view menu --menu level --screenshot level.png`. Under the present lines `view` is `menu`, the word `level` is never read, and the picture shows the column menu. Under the new lines `menuName` is `level` and `menu` points to the entry with `pmLevel` and `mnuShowLevels`. The amount cell records a different menu, the walk continues to the first cell that records `pmLevel`, and that menu is popped up below the cell.

With `--view menu` and no `--menu`, `menuName` becomes `column`, and the entry names `pmColumn` and `mnuShowColumns`, the same sub-menu the present lines use. With a misspelt `--menu levle`, no entry matches, so the program says that no such menu is known, points to `--menu list` and returns 2. Without that check a typing error would quietly produce the picture of a plain sheet, which is worse than a refusal.

The recording function has a defect of its own. It captures `shown` by reference, `shown` is a local of the branch, and nothing puts the former `ShowMenu` back. When no picture is asked for the window probably stays open, and a right click in it would then write to a variable that no longer exists and pop nothing up. `LinkGridMenu` therefore keeps the former function and restores it before returning, so the reference never outlives the variable.

The sub-menu needs some care as well. Band and title have none in the table, so the pointer may be null. A sub-menu that exists may also not be among the actions of the menu shown, or its action may be hidden. Offscreen, the width of the picture counts `show` whenever it is set, which would leave a white strip for a sub-menu that never opened. I set `show` to `nullptr` in those cases, and the painting that follows already copes with that.

Not every kind is certain to exist on the demo sheet. Whether some cell opens the band menu, for instance, depends on the headers the sheet fills and still has to be checked, perhaps with the pivoted sheet. When no cell matches, the branch prints the existing message with the kind in it and sets `code` to 1, so for `column` the text is still "no column menu". I leave the sector menu out, because it probably belongs to a sector rather than to a cell, and this walk visits cells.

Linking many cells in a row should be safe. Every link starts by clearing the previous context, and the present code already relies on the cell surviving a link, since it reads `PaintRect` afterwards. The walk stops at the match, so the context that remains is that of the menu shown. The cost is one link per visited cell on a single screen of the demo sheet, which does not matter for a tool run by hand.

A check should pin down that `--view menu` still captures the column menu with its sub-menu, that `--menu list` prints the six kinds and returns 0, and that an unknown kind returns 2. It should also confirm that `--view pivot --menu column` shows the menu over the pivoted sheet. In the live window, a right click after `--view menu` should open a menu again. The usage comment at the top has to describe the new option, because it is the tool's only manual.

@@ -1,12 +1,17 @@
 // The demo's response sheet in a response-sheet frame, so that a person can look at it and
 // at the windows it opens: the amounts and quantities of 2011 by region, province and
 // customer on the embedded demo database (the sheet tests' own fixture).
-// Run: sheetgallery [--view plain|pivot|chart|menu] [--dialog CLASS] [--screenshot FILE.png]
+// Run: sheetgallery [--view plain|pivot|chart|menu] [--menu KIND] [--dialog CLASS]
+//                   [--screenshot FILE.png]
 //   --view pivot   the provinces across (pivot mode);
 //   --view chart   the pivoted sheet as a chart of the provinces, one series per region,
 //                  the grid hidden, the second province's label focused and framed, the
 //                  chart legend of the twenty regions paged in a window too low for it;
 //   --view menu    the column menu of an amount cell, its "&Visualizza" sub-menu open;
+//   --menu KIND    the column, slice, section, level, band or title menu over the plain or
+//                  the pivoted sheet, on the first cell that opens it (an amount cell for
+//                  the column menu), its list sub-menu open when it offers one
+//                  ("--menu list" prints the kinds);
 //   --dialog CLASS a dialog of the frame's launchers by its class name, opened on the
 //                  sheet or its chart, or a style editor (TfrmSheetStyle,
 //                  TfrmSheetPrintoutStyle, TfrmChartStyle) on a built-in style, or a
@@ -100,21 +105,25 @@
   return saved;
 }
 
+// The first cell of the grid, in the order of its rows, that AWanted accepts.
+TSGridCell* FirstCell(const TSGridLayer& ALayer, const std::function<bool(TSGridCell*)>& AWanted) {
+  if (const auto* row = dynamic_cast<const TSGridRow*>(&ALayer))
+    for (const auto& sector : row->GridSectors)
+      for (const auto& cell : sector->GridCells)
+        if (AWanted(cell.get())) return cell.get();
+  for (const auto& child : ALayer.Children)
+    if (TSGridCell* cell = FirstCell(*child, AWanted)) return cell;
+  return nullptr;
+}
+
 // The first amount cell of the grid that shows an item of a column.
 TSGridCell* AmountCell(const TSGridLayer& ALayer, const TSResponseSheet& ASheet) {
-  if (const auto* row = dynamic_cast<const TSGridRow*>(&ALayer))
-    for (const auto& sector : row->GridSectors)
-      for (const auto& cell : sector->GridCells) {
-        bool level = false;
-        for (const auto& l : ASheet.Levels) level = level || l.get() == cell->Data;
-        auto* column = cell->Data && !level ? dynamic_cast<TSDisplayColumn*>(static_cast<TSSheetObject*>(cell->Data))
-                                            : nullptr;
-        if (column && IsItemGridCell(cell.get()) && column->GetKind() == TSColumnKind::ckQuantity)
-          return cell.get();
-      }
-  for (const auto& child : ALayer.Children)
-    if (TSGridCell* cell = AmountCell(*child, ASheet)) return cell;
-  return nullptr;
+  return FirstCell(ALayer, [&ASheet](TSGridCell* ACell) {
+    for (const auto& level : ASheet.Levels)
+      if (level.get() == ACell->Data) return false;
+    auto* column = ACell->Data ? dynamic_cast<TSDisplayColumn*>(static_cast<TSSheetObject*>(ACell->Data)) : nullptr;
+    return column && IsItemGridCell(ACell) && column->GetKind() == TSColumnKind::ckQuantity;
+  });
 }
 
 // The sheet's first quantity column of the data band, its first section and data series.
@@ -266,6 +275,38 @@
   F.Frame->TeeChart->update();
 }
 
+// The grid's menus by the name "--menu" takes, each with the sub-menu opened beside it.
+const struct TSGalleryMenu {
+  const char* Name;
+  QMenu* TfrmQueryPopupMenus::*Menu;
+  QMenu* TfrmQueryPopupMenus::*SubMenu;  // nullptr: none
+} GridMenus[] = {
+    {"column", &TfrmQueryPopupMenus::pmColumn, &TfrmQueryPopupMenus::mnuShowColumns},
+    {"slice", &TfrmQueryPopupMenus::pmSlice, &TfrmQueryPopupMenus::mnuShowSlices},
+    {"section", &TfrmQueryPopupMenus::pmSection, &TfrmQueryPopupMenus::mnuShowSections},
+    {"level", &TfrmQueryPopupMenus::pmLevel, &TfrmQueryPopupMenus::mnuShowLevels},
+    {"band", &TfrmQueryPopupMenus::pmBand, nullptr},
+    {"title", &TfrmQueryPopupMenus::pmTitle, nullptr},
+};
+
+// Links the menus to the first cell whose right click opens AMenu, trying an amount cell
+// before the others, without popping the menu up; nullptr when no cell opens it.
+TSGridCell* LinkGridMenu(TSResponseSheetFrameFixture& F, const QMenu* AMenu) {
+  QMenu* shown = nullptr;
+  const auto showMenu = Menus().ShowMenu;
+  Menus().ShowMenu = [&shown](QMenu* APopup, const QPoint&) { shown = APopup; };
+  const auto opens = [&](TSGridCell* ACell) {
+    shown = nullptr;
+    QueryPopupMenus().LinkSheetFrame(F.Frame, ACell, nullptr, nullptr);
+    return shown == AMenu;
+  };
+  const TSGridLayer& strip = *F.Frame->grGrid->GridStrip;
+  TSGridCell* cell = AmountCell(strip, F.Sheet());
+  if (!cell || !opens(cell)) cell = FirstCell(strip, opens);
+  Menus().ShowMenu = showMenu;  // the window's own right clicks go their usual way again
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -280,6 +321,9 @@
     return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
   };
   const QString view = option("--view"), dialog = option("--dialog"), file = option("--screenshot");
+  // "--view menu" alone shows the column menu.
+  QString menuName = option("--menu");
+  if (menuName.isEmpty() && view == u"menu") menuName = QStringLiteral("column");
   InstallDataAccess();
   InstallGuiMessageServices();
   InstallDialogs();
@@ -289,6 +333,16 @@
     for (const auto& editor : StyleEditors) std::printf("%s\n", editor.ClassName);
     for (const auto& entry : DocumentDialogs) std::printf("%s\n", entry.ClassName);
     return 0;
+  }
+  const TSGalleryMenu* menu = nullptr;
+  for (const auto& entry : GridMenus) {
+    if (menuName == u"list") std::printf("%s\n", entry.Name);
+    if (menuName == QLatin1String(entry.Name)) menu = &entry;
+  }
+  if (menuName == u"list") return 0;
+  if (!menuName.isEmpty() && !menu) {
+    std::fprintf(stderr, "sheetgallery: no menu %s is known (--menu list)\n", qPrintable(menuName));
+    return 2;
   }
   // The chart view, and the chart's dialogs, show the sheet in chart mode.
   const bool chart = view == u"chart";
@@ -348,20 +402,20 @@
       code = 2;
     }
     SetDialogFormScript(nullptr);
-  } else if (view == u"menu") {
-    TSGridCell* cell = AmountCell(*F.Frame->grGrid->GridStrip, F.Sheet());
+  } else if (menu) {
     TfrmQueryPopupMenus& menus = QueryPopupMenus();
-    QMenu* shown = nullptr;
-    Menus().ShowMenu = [&shown](QMenu* AMenu, const QPoint&) { shown = AMenu; };
-    if (cell) menus.LinkSheetFrame(F.Frame, cell, nullptr, nullptr);
-    if (!shown) {
-      std::fprintf(stderr, "sheetgallery: no column menu\n");
+    QMenu* shown = menus.*menu->Menu;
+    TSGridCell* cell = LinkGridMenu(F, shown);
+    if (!cell) {
+      std::fprintf(stderr, "sheetgallery: no %s menu\n", menu->Name);
       code = 1;
     } else {
       const QPoint at = F.Frame->grGrid->mapToGlobal(QPoint(cell->PaintRect().Left, cell->PaintRect().Bottom));
       shown->popup(at);
-      QMenu* show = menus.mnuShowColumns;
-      if (show && show->menuAction()->isVisible()) {
+      QMenu* show = menu->SubMenu ? menus.*menu->SubMenu : nullptr;
+      // A sub-menu that the menu does not offer now takes no place in the picture.
+      if (show && !(shown->actions().contains(show->menuAction()) && show->menuAction()->isVisible())) show = nullptr;
+      if (show) {
         shown->setActiveAction(show->menuAction());
         show->popup(at + QPoint(shown->width(), 0));
       }
